The chord-offset tests repeat the same steps in several places: typing and computing a first table, comparing result rows, and looking up the figure's widgets. The copies differ in strictness. Where a second run follows a first, the first table is not checked, so a case can pass although that table was never written. The shorter-run test accepts any offset after the "h0=" label, even a stale one. Please write these steps once, check the first table wherever a second run builds on it, compare the shorter run's rows in full, and make offset failures identify their case. Existing checks must stay at least as strict.

The tests for this window share one working pattern: type a radius, a chord length and a division count, run the compute, and read columns 3 and 4 from row 3 down. Three tests start with the same first run, R = 100, L = 40 and N = 4, each spelling it out as a `Type` call followed by `f.Run("OnComputeClicked")`. The four rows that this run gives are written out twice in the offsets test, once for "4" and once for "4.9", and two of their offsets appear again in the test of a radius below half the chord.

The repetition is tiresome, but the larger problem is that the copies check different amounts. The offsets test compares spacing and offset of each expected row. The radius test compares only rows 3 and 6 of column 4. The shorter-run test only asks that each offset starts with its label, such as "h0=". A reader has to work out each time whether the weaker check is deliberate, and nothing in the comments suggests that it is.

The unchecked first run matters most. In the shorter-run test the case with N = 0 expects no rows at all. If the first run wrote nothing, rows 3 to 8 would be empty before the second run, and the clearing that the test is about would never be exercised, yet the row checks would pass. The test of refused inputs has the same weakness: its comment says that a valid table is written first so that a partial write shows in the snapshot, but nothing there confirms that the table exists.

The prefix check has a gap of its own. For N = 1 the first run leaves "h0=2.02" in row 3, and the second run uses R = 50. If the second run cleared the rows below but never rewrote row 3, `startsWith` would still accept "h0=2.02", because it only looks for "h0=". The new expectation for that row is "a=20.000" and "h0=4.17", so the stale offset fails, and so does the stale spacing "a=5.000".

Those values follow from the formula that the offsets test already relies on. With R = 50 and L = 40, the half chord is 20 and sqrt(2500 - 400) is about 45.826, so the rise is 50 - 45.826, which prints as 4.17. For N = 2 the spacing is 10 and the second offset is sqrt(2500 - 100) - 45.826, about 48.990 - 45.826, which prints as 3.16. Neither result lies near a rounding boundary, so writing the exact text does not make the test fragile.

I put the row comparison into one helper, `ExpectTable`, which takes the expected rows. It checks the two headers in row 2, then the spacing and offset of each row, and finally that column 4 is empty just below the last row. That is what the offsets test does today, so that test keeps its full strictness. The rows become a small struct with `spacing` and `offset` members, which reads better at the point of comparison than the `first` and `second` of a pair.

The emptiness check in `ExpectTable` stays limited to one cell in column 4. I could extend it to both columns down to row 8, as the shorter-run test does, but that would assert something new about a freshly opened grid in every offsets case. The broader check belongs to the question of clearing old rows, so I leave its loop in the shorter-run test and only derive its first row from the size of the expected list.

The first run gets its own helper, `WriteFourRows`, which computes the table and checks it through `ExpectTable`. Putting the check inside the helper, and not beside each call, means a test cannot set up a first table and forget to confirm it. The helper also opens a trace scope reading "the first run", because the radius test compares the same table twice and a failure should show which of the two comparisons it belongs to.

The radius test gains from this directly. After the refused run with R = 19.99 it can compare the whole table again, where today it would miss a change to h1, h2 or a spacing. The refused run uses N = 2, so the rows it would touch first are rows 3 and 4, and row 4 is one that the present check does not read. The message is still required to be the only one, and its text, code and caption are compared as before.

In the test of refused inputs I keep `Type` and `Run` separate for the second run. The snapshot has to be taken after typing and before the compute, otherwise the typed inputs themselves would count as changes. A helper that types and computes in one call suits the other second runs but would break the purpose of this one, which is why `Type` remains available on its own.

The offsets test keeps clicking the button and does not switch to the command. That is the path by which it also covers the connection from the button to the compute, and replacing the click would lose it. Only the widget lookup moves into a helper, shared with the test that checks the button's text and position.

Failure messages in the offsets test need care as well. Today the row comparisons print `c.parts`, but the header comparisons and the check below the last row carry no context, and two cases share N = 1 with different radii. A trace with both radius and division count applies to every check in the loop body that follows it, including those inside the helper. For the case with R = 1e15, a failure then reads as "R = 1e15, N = 1" and cannot be confused with the case of R = 100.

The figure lookup appears in two tests with different care: the template test asserts that both widgets exist, while the screen-size test dereferences the canvas at once to find the label. A shared `FindFigure` returns both pointers and leaves the label null when the canvas is missing. The assertions stay in the test bodies, because an `ASSERT` inside a helper would only leave the helper and not end the test. With them, a missing widget in the screen-size test ends as a reported failure, not a crash.

No program code is involved, and the helpers are built on the fixture's `Set`, `Run` and `Text`, which the tests already use. The helpers live in the anonymous namespace, so other test sources are unaffected. The one new include is `<vector>`, since the helpers now name that type directly. What the tests should pin down afterwards is simple: the first table exists before a second run is judged, and the second run's own rows are compared in full.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Fixture = WindowFixture<ChordOffsetWindow>;
@@ -28,6 +30,68 @@
     f.Set(2, 2, radius);
     f.Set(3, 2, chord);
     f.Set(4, 2, parts);
+}
+
+// Types the three inputs and runs the compute command.
+void Compute(Fixture& f, const char* radius, const char* chord, const char* parts)
+{
+    Type(f, radius, chord, parts);
+    f.Run("OnComputeClicked");
+}
+
+// One division point as the grid shows it: its spacing in column 3, its offset in column 4.
+struct ChordOffsetRow {
+    const char* spacing;
+    const char* offset;
+};
+
+// The table of R = 100, L = 40 and N = 4.
+const std::vector<ChordOffsetRow> FourRows = {
+    {"a=5.000", "h0=2.02"},
+    {"a=5.000", "h1=1.90"},
+    {"a=5.000", "h2=1.52"},
+    {"a=5.000", "h3=0.89"},
+};
+
+// Checks the headers in row 2, the expected rows from row 3 down, and that no offset stands just
+// below the last of them; when no rows are expected, that is row 3.
+void ExpectTable(Fixture& f, const std::vector<ChordOffsetRow>& rows)
+{
+    EXPECT_EQ(f.Text(2, 3), "间距a");
+    EXPECT_EQ(f.Text(2, 4), "支距h(i)");
+    int r = 3;
+    for (const ChordOffsetRow& row : rows) {
+        EXPECT_EQ(f.Text(r, 3), row.spacing) << "row " << r;
+        EXPECT_EQ(f.Text(r, 4), row.offset) << "row " << r;
+        ++r;
+    }
+    EXPECT_EQ(f.Text(r, 4), "") << "row " << r;
+}
+
+// Computes the table of FourRows and checks that it stands, so that a test of a second run cannot
+// pass because the first one wrote nothing.
+void WriteFourRows(Fixture& f)
+{
+    SCOPED_TRACE("the first run");
+    Compute(f, "100", "40", "4");
+    ExpectTable(f, FourRows);
+}
+
+// The figure's canvas and the label on it; null where one is missing.
+struct FigureWidgets {
+    QWidget* canvas;
+    QLabel* figure;
+};
+
+FigureWidgets FindFigure(Fixture& f)
+{
+    auto* canvas = f.window->findChild<QWidget*>("画板1");
+    return {canvas, canvas ? canvas->findChild<QLabel*>("图片框1") : nullptr};
+}
+
+QPushButton* ComputeButton(Fixture& f)
+{
+    return f.window->findChild<QPushButton*>("按钮1");
 }
 
 }  // namespace
@@ -46,13 +110,12 @@
 
     // Widgets are found by object name; the ASSERTs end the test before a null pointer would be
     // dereferenced.
-    auto* canvas = f.window->findChild<QWidget*>("画板1");
+    const auto [canvas, figure] = FindFigure(f);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->x(), 550);
-    auto* figure = canvas->findChild<QLabel*>("图片框1");
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->pixmap().size(), QSize(707, 517));
-    auto* button = f.window->findChild<QPushButton*>("按钮1");
+    auto* button = ComputeButton(f);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "点此计算");
     EXPECT_EQ(button->pos(), QPoint(600, 30));
@@ -77,8 +140,9 @@
         f.ui.screen = c.screen;
         f.Open();
         f.window->show();
-        auto* canvas = f.window->findChild<QWidget*>("画板1");
-        auto* figure = canvas->findChild<QLabel*>("图片框1");
+        const auto [canvas, figure] = FindFigure(f);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(figure, nullptr);
         const QRect box = canvas->geometry();
         SheetView& view = *f.window->GridView();
         const QRect title = view.visualRect(view.model()->index(0, 0));
@@ -120,9 +184,9 @@
         const char* radius;
         const char* chord;
         const char* parts;
-        std::vector<std::pair<const char*, const char*>> rows;
+        std::vector<ChordOffsetRow> rows;
     } cases[] = {
-        {"100", "40", "4", {{"a=5.000", "h0=2.02"}, {"a=5.000", "h1=1.90"}, {"a=5.000", "h2=1.52"}, {"a=5.000", "h3=0.89"}}},
+        {"100", "40", "4", FourRows},
         {"100", "40", "1", {{"a=20.000", "h0=2.02"}}},
         // A half circle: the rise is the radius.
         {"10", "20", "2", {{"a=5.000", "h0=10.00"}, {"a=5.000", "h1=8.66"}}},
@@ -131,22 +195,14 @@
         {"100", "40", "", {}},
         // A huge but flat arc: its offsets are still written.
         {"1e15", "40", "1", {{"a=20.000", "h0=0.00"}}},
-        {" １００ ", "40", "4.9", {{"a=5.000", "h0=2.02"}, {"a=5.000", "h1=1.90"}, {"a=5.000", "h2=1.52"}, {"a=5.000", "h3=0.89"}}},
+        {" １００ ", "40", "4.9", FourRows},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "R = " << c.radius << ", N = " << c.parts);
         Fixture f;
         Type(f, c.radius, c.chord, c.parts);
-        f.window->findChild<QPushButton*>("按钮1")->click();
-        EXPECT_EQ(f.Text(2, 3), "间距a");
-        EXPECT_EQ(f.Text(2, 4), "支距h(i)");
-        const int count = static_cast<int>(c.rows.size());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(f.Text(3 + i, 3), c.rows[i].first) << c.parts << " row " << 3 + i;
-            EXPECT_EQ(f.Text(3 + i, 4), c.rows[i].second) << c.parts << " row " << 3 + i;
-        }
-        // The cell just past the last expected row must be empty; for N = 0 or an empty N that is
-        // row 3.
-        EXPECT_EQ(f.Text(3 + count, 4), "");
+        ComputeButton(f)->click();
+        ExpectTable(f, c.rows);
         // A successful compute plays no sound.
         EXPECT_TRUE(f.ui.sounds.isEmpty());
     }
@@ -156,37 +212,36 @@
 {
     // A valid run fills h0 to h3 first, so the refused run can be seen to leave them in place.
     Fixture f;
-    Type(f, "100", "40", "4");
-    f.Run("OnComputeClicked");
+    WriteFourRows(f);
     // R = 19.99 is below L / 2 = 20, so no circle has this chord.
-    Type(f, "19.99", "40", "2");
-    f.Run("OnComputeClicked");
+    Compute(f, "19.99", "40", "2");
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0], (ShownMessage{"半径不能小于弦长的一半", 0, "提示"}));
-    EXPECT_EQ(f.Text(3, 4), "h0=2.02");
-    EXPECT_EQ(f.Text(6, 4), "h3=0.89");
+    ExpectTable(f, FourRows);
 }
 
 // A later run with fewer division points, or none, leaves nothing of the
 // earlier table below its own; the typed inputs stay.
 TEST(ChordOffset, AShorterRunClearsTheRowsOfTheLongerOne)
 {
-    // After N = 4 has filled rows 3 to 6, the second run with R = 50 writes `rows` rows.
-    // Everything below them up to row 8 must be empty.
+    // After N = 4 has filled rows 3 to 6, the second run with R = 50 writes `rows`, whose h0 of
+    // 50 - sqrt(50² - 20²) = 4.17 cannot be mistaken for the first run's 2.02. Everything below
+    // them up to row 8 must be empty.
     const struct {
         const char* parts;
-        int rows;
-    } cases[] = {{"1", 1}, {"2", 2}, {"0", 0}};
+        std::vector<ChordOffsetRow> rows;
+    } cases[] = {
+        {"1", {{"a=20.000", "h0=4.17"}}},
+        {"2", {{"a=10.000", "h0=4.17"}, {"a=10.000", "h1=3.16"}}},
+        {"0", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parts);
         Fixture f;
-        Type(f, "100", "40", "4");
-        f.Run("OnComputeClicked");
-        Type(f, "50", "40", c.parts);
-        f.Run("OnComputeClicked");
-        for (int r = 3; r < 3 + c.rows; ++r)
-            EXPECT_TRUE(f.Text(r, 4).startsWith(QStringLiteral("h%1=").arg(r - 3))) << r;
-        for (int r = 3 + c.rows; r <= 8; ++r) {
+        WriteFourRows(f);
+        Compute(f, "50", "40", c.parts);
+        ExpectTable(f, c.rows);
+        for (int r = 3 + static_cast<int>(c.rows.size()); r <= 8; ++r) {
             EXPECT_EQ(f.Text(r, 3), "") << r;
             EXPECT_EQ(f.Text(r, 4), "") << r;
         }
@@ -228,8 +283,7 @@
         Fixture f;
         // A valid table is written first, so any partial write by the refused run would show in
         // the snapshot.
-        Type(f, "100", "40", "4");
-        f.Run("OnComputeClicked");
+        WriteFourRows(f);
         Type(f, c.radius, c.chord, c.parts);
         // The snapshot is taken after typing, so only writes made by the compute can differ from
         // it.
